When a command is greyed in the Game or Play menu, nothing tells the player why. This is most confusing for Print and Export: they stay greyed while a puzzle is typed in or modified, although Save in the same menu still works. A running search greys most commands just as silently, and Stop is greyed without a word when nothing runs.

Resting the mouse on a greyed entry in these two menus should show a short reason for its present state. Usable entries should show no such text. Which commands are enabled or visible must not change.

UpdateCommands reduces everything it knows about the model to booleans. It reads the busy state, the page's SetCurrentBtnVisible and the PuzzleMode, and calls setEnabled on each action except Quit, the guide and About. The cause of each disabled state is known at that point and is then dropped, so a menu can only draw a grey entry. The player has to guess what would make the command usable again.

The worst case is the one the present comment already points out: an idle model in pmModify leaves print and exportSheet disabled although Save is enabled. A player who sees Save working has no reason to suspect the mode. There are three separate causes in this function: a search is running, no search is running (for stop), and a puzzle is being set up. Each deserves its own sentence, because each calls for something different from the player.

The natural carrier for the text is the action's own tooltip. The actions already hold the shared state, and the menus take it from them, so a reason stored there needs no second table and no new member. QMenu does not display entry tooltips by default, so the Game and Play menus each need setToolTipsVisible(true). The Help menu can stay as it is, because the guide and About remain open during a search and UpdateCommands never greys them.

One Qt detail makes this clean. QAction::toolTip() falls back to a text derived from the action's label when no tooltip is set, which could suggest that every usable entry would now pop up its own name. QMenu, however, shows only a tooltip that was set explicitly. Clearing it with an empty QString when a command becomes usable is therefore enough to keep usable entries quiet, and Quit, which never gets a reason, shows nothing either.

I want the enabled state and the reason set together, so that neither can be updated without the other. A small helper, SetUsable, takes the action, the boolean and the reason, stores the reason only when the boolean is false, and then calls setEnabled. I considered deriving the enabled state from whether the reason is empty, which would save a parameter. It fails for setCurrent: on an idle page that does not offer it, that action must be disabled, yet there is nothing sensible to say because the entry is hidden. Keeping the boolean explicit also leaves the present conditions recognisable.

Where two causes apply at once, the search should win. Take a busy model in pmManualEntry: print is held back by both the search and the mode, but the search is the immediate obstacle and holds back the neighbouring entries too. Once the search ends and UpdateCommands runs again, the reason becomes the one about setting up, if the mode is still the same. A single string for the search, empty while the model is idle, serves sources, the group with save and restart, setCurrent, and the busy branch for the two sheet commands.

Two inputs show the difference. With an idle model in pmModify, the present lines give print isEnabled() false and save isEnabled() true, and the menu offers no explanation. The new lines give the same two values, and print's tooltip becomes "Not available while a puzzle is being set up". With a busy model in pmPlay, hint is disabled today and stays disabled, now with "Not available while a search is running"; stop is enabled and its reason is empty. When the model goes idle again, hint's reason is cleared and stop gets "No search is running".

The availability rules themselves must not move. The condition for print and exportSheet changes form, from two inequalities joined by "and" to the negation of two equalities joined by "or", which is equivalent for every TPuzzleMode value. For setCurrent, setEnabled still comes before setVisible. Setting a tooltip makes QAction emit changed one more time when the text differs, so a listener that copies the enabled state may run twice in one update. The last signal comes after both values are set, so such a listener ends up with the right state.

I leave the buttons' tooltips alone. A button may have a tooltip of its own, and overwriting it from the action would need a rule for restoring it, while the request concerns the menus. The new texts go through QObject::tr; they probably need entries in the translation catalogs, and until then they appear in English. Whether a platform's native menu bar displays entry tooltips still has to be checked; where it doesn't, nothing gets worse.

A test should build the menu bar, call UpdateCommands with an idle pmPlay model, a busy one and an idle pmModify one, and compare the enabled states and tooltips of save, stop and print in each. It should also go from busy back to idle and confirm that the search reason is gone from hint, since a stale reason is the likeliest way for this to break later. Finally, it should check toolTipsVisible() on the Game and Play menus, because without that setting the reasons are stored but never displayed.

@@ -2,7 +2,8 @@
  * Makes the window's commands once as actions that the menus and the buttons share, so a command's
  * key and enabled state are kept in one place. Create must run first, since the menu bar and
  * UpdateCommands use the actions it stores. UpdateCommands then sets their state from the model;
- * menus follow by themselves, and buttons through the connections BindButton makes.
+ * menus follow by themselves, and buttons through the connections BindButton makes. A command that
+ * UpdateCommands greys has the reason as its tooltip, which the Game and Play menus show.
  */
 #include "app/FormCommands.h"
 
@@ -28,6 +29,16 @@
     // when no menu bar is built.
     owner->addAction(a);
     return a;
+}
+
+// Sets whether a command can be used and, when it can't, the reason its menu shows. Both are set
+// here together, so that no reason outlives the state it explains.
+void SetUsable(QAction* a, bool usable, const QString& whyNot)
+{
+    // With no tooltip set, QAction::toolTip() makes one up from the action's text, but a menu
+    // shows only a tooltip that was set: a usable entry shows none.
+    a->setToolTip(usable ? QString() : whyNot);
+    a->setEnabled(usable);
 }
 
 }  // namespace
@@ -69,6 +80,9 @@
     bar->setObjectName("MenuBar");
     QMenu* game = bar->addMenu("&Game");
     game->setObjectName("GameMenu");
+    // Menus keep their entries' tooltips to themselves unless told otherwise; here they say why
+    // an entry is greyed. The Help menu needs none, as its entries are never greyed.
+    game->setToolTipsVisible(true);
     for (QAction* a : sources)
         game->addAction(a);
     game->addSeparator();
@@ -81,6 +95,7 @@
     game->addAction(quit);
     QMenu* play = bar->addMenu("&Play");
     play->setObjectName("PlayMenu");
+    play->setToolTipsVisible(true);
     play->addAction(hint);
     play->addAction(solve);
     play->addAction(setCurrent);
@@ -98,19 +113,27 @@
 void FormCommands::UpdateCommands(const MainModel& model) const
 {
     const bool idle = !model.IsBusy();
+    // The reason for all that a running search holds back; empty while none runs.
+    const QString searching =
+        idle ? QString() : QObject::tr("Not available while a search is running");
     for (QAction* a : sources)
-        a->setEnabled(idle);
+        SetUsable(a, idle, searching);
     for (QAction* a : {save, restart, hint, solve})
-        a->setEnabled(idle);
+        SetUsable(a, idle, searching);
     // While a search runs on a page that offers this command it stays in the menu, greyed; on
-    // other pages it is gone.
-    setCurrent->setEnabled(idle && model.Page().SetCurrentBtnVisible);
-    setCurrent->setVisible(model.Page().SetCurrentBtnVisible);
-    stop->setEnabled(!idle);
+    // other pages it is gone, so an idle model needs no reason for it.
+    const bool offered = model.Page().SetCurrentBtnVisible;
+    SetUsable(setCurrent, idle && offered, searching);
+    setCurrent->setVisible(offered);
+    SetUsable(stop, !idle, QObject::tr("No search is running"));
     const TPuzzleMode mode = model.State().PuzzleMode;
-    // An idle model in pmModify leaves these two disabled although Save is enabled.
+    const bool settingUp = mode == pmManualEntry || mode == pmModify;
+    // An idle model in pmModify leaves these two disabled although Save is enabled, so they have
+    // a reason of their own. A running search comes first: it holds back the other commands too.
+    const QString whyNoSheet =
+        idle ? QObject::tr("Not available while a puzzle is being set up") : searching;
     for (QAction* a : {print, exportSheet})
-        a->setEnabled(idle && mode != pmManualEntry && mode != pmModify);
+        SetUsable(a, idle && !settingUp, whyNoSheet);
     // Quit, the guide and About stay open to a running search: closing the window stops it.
 }
 
